The idle scenario of session_scenario covers just a user who stays away from the main screen for an hour after login. It cannot show that opening the main screen again postpones the end of the session. Let an idle run optionally say after how many refresh ticks, from 1 to 11, the main screen opens again, and check that the session then ends an hour after that moment. Runs without the extra argument keep working as today.

The present `idle()` advances the clock through eleven ticks that must each store a new token, then makes one more advance and waits for `sesionHttpExpirada`. Nothing in it records a new interaction. The run therefore proves that the session ends at the hour, but not which moment the hour is counted from. A session service that measured from login and ignored later visits to the main screen would pass just as well. `main()` accepts exactly three arguments after the program name, so there is no way to ask for anything else.

I add an optional fourth argument to the idle scenario instead of a separate scenario name, because the second half of the run is exactly what `idle()` already checks. With a count, `idle()` first runs that many successful refreshes, then calls `guardarFechaInteraccion()`, then goes on with the existing sequence. The session service declares that method and offers `fechaUltimaInteraccion` beside it, so it is probably the only effect of opening the main screen that the inactivity limit depends on. I leave out a call to `refrescarSesionOauth()`: a re-login outside the tick could blur which step stored the new token.

Take `idle citizen user 6`. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument, six ticks refresh the session, the interaction is recorded, eleven more ticks must refresh it, and the eighteenth tick must end it. The refresh interval is 300 seconds, so that is 90 minutes after login. If the service counted from login instead, the twelfth tick would end the session, no new token would arrive, and `refresh()` would fail with "no new token". For `idle citizen user` the count is 0, the extra block is skipped, and the run is still eleven refreshes followed by the ending tick.

The count has to lie between 1 and 11. At 12 the session would already have ended before the main screen opened, so the scenario would fail for a reason that has nothing to do with the service. I name the number of ticks in the hour `ticksToTheHour`, so that the loop and the argument check share one value. The argument is read with `std::from_chars`, and the whole text must be consumed: `6x`, `0`, `12` and an empty text all lead to the usage message and exit status 2. A fourth argument to `login`, `refresh` or `expire` is still refused in the same way, because it would have no meaning there. The usage text itself grows to mention the option.

A test that drives this program should pin down a count in the middle, such as 6, and the boundary 11, where the main screen opens one tick before the session would have ended. Both should exit with 0 and report `sesionHttpExpirada` as true. It is also worth checking that 12 is refused with exit status 2, and that a plain idle run still succeeds.

@@ -3,11 +3,13 @@
 // session service, with a main run loop whose clock moves by hand. The last line of standard output is
 // "RESULT " and a JSON summary of what the stores hold at the end.
 //
-//   session_scenario <login|refresh|idle|expire> <citizen|profesional> <user name on the login page>
+//   session_scenario <login|refresh|idle|expire> <citizen|profesional> <user name on the login page> [ticks]
 //
 // login: nothing after the login. refresh: one timer tick, whose silent re-login stores a new token.
-// idle: an hour of ticks without the main screen. expire: one tick whose silent re-login the server answers
-// with its login page (the server is told so before this program starts).
+// idle: an hour of ticks without the main screen; with [ticks], from 1 to 11, the main screen opens again
+// after that many ticks and the hour follows from there. expire: one tick whose silent re-login the server
+// answers with its login page (the server is told so before this program starts).
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -81,9 +83,17 @@
         return pumpUntil([&] { return OauthTokenManager::shared().getOauthToken() != before; }) || fail("no new token");
     }
 
-    // Each tick but the one at the hour refreshes the session; that one ends it.
-    bool idle() {
-        for (int tick = 1; tick < 12; ++tick)
+    static constexpr int ticksToTheHour = 12;
+
+    // Each tick but the one at the hour refreshes the session; that one ends it. With a `reopenedAfter` above
+    // 0 the main screen opens again after that many ticks, and the hour counts from that moment.
+    bool idle(int reopenedAfter) {
+        if (reopenedAfter > 0) {
+            for (int tick = 0; tick < reopenedAfter; ++tick)
+                if (!refresh()) return false;
+            session().guardarFechaInteraccion();
+        }
+        for (int tick = 1; tick < ticksToTheHour; ++tick)
             if (!refresh()) return false;
         loop_.advance(session().INTERVALO_REFRESCO);
         return pumpUntil([] { return session().sesionHttpExpirada; }) || fail("session not ended");
@@ -173,18 +183,32 @@
     std::string error_;
 };
 
+// The ticks before the main screen opens again, or nothing when the text is no usable count: the tick at
+// the hour would already have ended the session.
+std::optional<int> ticksBeforeReopening(const std::string& text) {
+    int ticks = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (ticks < 1 || ticks >= Scenario::ticksToTheHour) return std::nullopt;
+    return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: session_scenario <login|refresh|idle|expire> <citizen|profesional> <username>\n";
+    const std::string scenario = argc > 1 ? argv[1] : "";
+    const bool reopens = argc == 5 && scenario == "idle";
+    const std::optional<int> reopenedAfter = reopens ? ticksBeforeReopening(argv[4]) : std::optional<int>(0);
+    if ((argc != 4 && !reopens) || !reopenedAfter) {
+        std::cerr << "usage: session_scenario <login|refresh|idle|expire> <citizen|profesional> <username>"
+                     " [idle only: ticks before the main screen opens again, 1 to 11]\n";
         return 2;
     }
-    const std::string scenario = argv[1];
     Scenario run(std::string(argv[2]) == "citizen" ? KalvorUserType::citizen : KalvorUserType::profesional);
     bool done = run.login(argv[3]);
     if (done && scenario == "refresh") done = run.refresh();
-    if (done && scenario == "idle") done = run.idle();
+    if (done && scenario == "idle") done = run.idle(*reopenedAfter);
     if (done && scenario == "expire") done = run.expire();
     std::cout << "RESULT " << run.summary().dump() << std::endl;
     return done ? 0 : 1;
